Text inside a mask costs as much as text in full view. When a long label sits in a scroll view, `BuildDraw` rasterises its glyphs into the font atlas and emits their quads even when they lie far outside the clip rect, so invisible text uses up atlas space and fills the draw list. Glyphs that clearly cannot appear inside an enabled clip rect should produce no quads, and those far from it should not be rasterised either. An empty clip rect should draw nothing. Visible text must look the same, including when rotated or scaled, and unclipped text must be unaffected.

The glyph loop in `BuildDraw` handles each `LaidGlyph` the same way. It asks `atlas.Get` for the bitmap at `pixelSize`, skips the glyph only when the entry is null, scales the offset and size by `inv`, and goes on to build a quad. The `clip` argument plays no part in deciding whether a glyph is worth drawing. A label hundreds of lines tall in a small viewport therefore pays for all of its lines on every build.

The extra quads are the smaller cost. `GlyphAtlas::Get` rasterises on first use into a single bitmap, and the atlas is emptied when it runs out of room. Its header says that a draw list built across such a reset is built again. Japanese text has many distinct characters, so hidden lines can push the atlas towards a reset that the visible lines alone would not cause. For that reason a check placed after `Get` is not enough; some decision has to come before it.

The difficulty is that the exact ink box comes from the atlas entry, so it is unknown until the glyph has been rasterised. I will use two tests. The first works from font metrics alone and is deliberately generous. It takes the span from descent to ascent around the pen and from the pen to the advance, then widens it by one em on every side for accents and overhanging ink. The second runs once `local` is known and compares the real rectangle, which removes the glyphs that the generous test let through.

Both tests can work in the element's own units. The pens and `local` are already in those units, so I map the clip rect into them once per text with `ScreenToLocalPoint`, and each glyph then needs only a few comparisons. The alternative is to map each glyph's box to the screen and compare it there, but that needs four `LocalToScreenPoint` calls before a glyph can be rejected, and the rejected glyphs are exactly the ones that should be cheap.

Rotation needs some care. A clip rect that is axis-aligned on the screen becomes a tilted rectangle in the units of a rotated element, so I take the bounding box of its four mapped corners. That box is never smaller than the true region, so a few glyphs near its corners may survive although they are hidden. They still carry `clip`, so they are cut as they are today. The error goes in the safe direction.

Clip edges can also fall inside a pixel, and the renderer probably rounds them to whole pixels in its own way. I widen the clip rect by one pixel on each side before mapping it, so a glyph that only just reaches the edge is not lost to such rounding or to float error. Widening in screen pixels rather than in element units keeps the margin correct on both axes when the element is scaled unevenly.

The em for the metric test must be the size at which the bitmap is really drawn, which is `pixelSize * inv` and not always `fontSize_`. At a scale of 0.01, font size 14 gives 0.14, which `std::max` raises to 1 pixel, and `inv` is 100. The bitmap is then drawn as if the font were 100 units tall, so a margin based on 14 would be too tight. To have that value before the loop, `inv` moves out of the loop body. It depends only on `unitsToPixels`, so its value is the same for each glyph.

Take font size 14 at scale 2, with the pivot at screen height 500 and a clip rect covering heights 100 to 500. `pixelSize` is 28, `inv` is 0.5 and the em is 14. With the extra pixel, the visible span in element units runs from -200.5 to 0.5. A glyph with its baseline at -300 sits at screen height -100. Today it is fetched at 28 pixels and gets a quad. If the ascent is 12 units, its generous top is -300 + 12 + 14 = -274, which is below -200.5, so now it is skipped before `Get`. A glyph with its baseline at -215 has a generous top of -189 and is still rasterised. If its ink is 20 pixels tall from the baseline, the real box ends at -205, also below -200.5, so it gets no quad.

An empty clip rect deserves its own early return. Nested masks that do not meet probably resolve to a rect without width or height, and with the one-pixel margin such a rect would still let a few glyphs through. Returning next to the alpha check covers this case, and it also avoids computing the layout. When `clip.enabled` is false, neither the early return nor the two tests reject anything, so unclipped text keeps its quads in the same order.

The visible effect for callers is a shorter `quads` list for clipped text, so code that expects one quad per laid-out glyph under a mask would notice. Tests should pin down that a disabled clip gives the same quads as a clip covering the whole text, and that a clip over the middle of a tall label keeps the quads that overlap it and drops the distant ones. A distant glyph that has not been drawn before should leave the atlas `version()` unchanged. A zero-width clip should yield no quads, and a rotated label should keep each quad whose corners reach into the clip.

@@ -1,7 +1,9 @@
 /*
- * Lays out a string in the element's rect and emits one textured quad per glyph. Layout is
- * computed in canvas units and cached, while glyph bitmaps are fetched at their on-screen pixel
- * size and scaled back to units, so a change of canvas scale alone needs no new layout.
+ * Lays out a string in the element's rect and emits one textured quad per glyph that can show
+ * inside the clip rect. Layout is computed in canvas units and cached, while glyph bitmaps are
+ * fetched at their on-screen pixel size and scaled back to units, so a change of canvas scale
+ * alone needs no new layout. Glyphs far outside the clip rect are not even rasterised, which
+ * keeps long scrolled texts from filling the atlas.
  */
 #include "Engine/UI/Text.h"
 
@@ -16,6 +18,48 @@
     return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment &&
            a.wrap == b.wrap && a.box == b.box;
 }
+
+// Decides which glyphs of one text can show inside its clip rect. It works in element units, so a
+// glyph is judged before its corners are mapped to the screen. em is the size glyphs are drawn at.
+class GlyphCuller {
+public:
+    GlyphCuller(const RectTransform& rt, const ClipRect& clip, const Font& font, float em)
+        : font_(font), em_(em), top_(font.Ascent(em) + em), bottom_(font.Descent(em) - em), enabled_(clip.enabled) {
+        if (!enabled_) return;
+        // A pixel of slack keeps glyphs that only just reach an edge lying inside a pixel.
+        float left = clip.rect.x - 1.0f, right = clip.rect.x + clip.rect.width + 1.0f;
+        float low = clip.rect.y - 1.0f, high = clip.rect.y + clip.rect.height + 1.0f;
+        // Under rotation this is the box around the tilted clip rect: larger, never smaller.
+        min_ = max_ = rt.ScreenToLocalPoint({left, low});
+        for (const Vector2& corner : {Vector2{left, high}, Vector2{right, high}, Vector2{right, low}}) {
+            Vector2 p = rt.ScreenToLocalPoint(corner);
+            min_ = glm::min(min_, p);
+            max_ = glm::max(max_, p);
+        }
+    }
+
+    // Judges by font metrics alone, before the glyph is rasterised; an em of margin on every side
+    // allows for ink that overhangs them.
+    bool MayShow(const LaidGlyph& g) const {
+        if (!enabled_) return true;
+        if (g.pen.y + top_ < min_.y || g.pen.y + bottom_ > max_.y) return false;
+        return !(g.pen.x + font_.Advance(g.codepoint, em_) + em_ < min_.x || g.pen.x - em_ > max_.x);
+    }
+
+    // Judges by the glyph's real ink rect.
+    bool Shows(const Rect& local) const {
+        if (!enabled_) return true;
+        return !(local.x + local.width < min_.x || local.x > max_.x || local.y + local.height < min_.y ||
+                 local.y > max_.y);
+    }
+
+private:
+    const Font& font_;
+    float em_;
+    float top_, bottom_;  // vertical reach from the baseline, margin included
+    bool enabled_;
+    Vector2 min_{0.0f, 0.0f}, max_{0.0f, 0.0f};  // the visible region
+};
 }  // namespace
 
 FontPtr Text::font() const { return font_ ? font_ : Font::Default(); }
@@ -58,6 +102,7 @@
     if (!f || text_.empty()) return;
     Color color = EffectiveColor();
     if (color.a <= 0.0f) return;
+    if (clip.enabled && (clip.rect.width <= 0.0f || clip.rect.height <= 0.0f)) return;
     RectTransform* rt = rectTransform();
     Affine2 m = rt->LocalToScreen();
     // Rasterise at the on-screen size so glyphs stay sharp whatever the canvas scale.
@@ -66,13 +111,17 @@
     // Size 14 at scale 2 asks for 28-pixel glyphs; inv = 0.5 then brings their offsets and sizes
     // back to units.
     int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * unitsToPixels)));
+    float inv = 1.0f / unitsToPixels;
+    // Rounding can make the drawn size differ from fontSize_, so the culler gets the drawn one.
+    GlyphCuller culler(*rt, clip, *f, static_cast<float>(pixelSize) * inv);
     GlyphAtlas& atlas = f->atlas();
     const TextLayout& layout = Layout();
     for (const LaidGlyph& g : layout.glyphs) {
+        if (!culler.MayShow(g)) continue;
         const GlyphAtlas::Entry* e = atlas.Get(g.codepoint, pixelSize);
         if (!e) continue;
-        float inv = 1.0f / unitsToPixels;
         Rect local{g.pen.x + e->offset.x * inv, g.pen.y + e->offset.y * inv, e->size.x * inv, e->size.y * inv};
+        if (!culler.Shows(local)) continue;
         DrawQuad q;
         // Corners and UVs must list the same order: (x, y), then up y, across x, and back down.
         q.corners = {rt->LocalToScreenPoint({local.x, local.y}), rt->LocalToScreenPoint({local.x, local.y + local.height}),
